The checks that measure boxes in the broadcast browser tests can pass without having measured anything. When the safe-area script fails or times out in Chromium, its missing answer counts as an empty list of problems. The scale test likewise compares zeros with zeros when neither page returns the name's rectangle. The template test also fails without saying which box is wrong, although the script has named it. A measurement that gives no answer should fail and say so, and both safe-area checks should report the problems found. Pages that measure correctly must still pass.

The safe-area script returns a list of texts, one for each problem it finds, and an empty list is the good result. Both places that run it pass the reply of `evaluate()` straight to `toArray()`. `HeadlessChromium` documents that `evaluate()` gives an undefined value on error or timeout, and `toArray()` turns an undefined value into an empty array. So "the script did not run" and "the script ran and found nothing" look the same to the test, and both count as a pass.

The template test has a second weakness. It wraps the whole expression in a plain `QVERIFY`, so a failure prints only the text of that expression and the fact that it was false. The script's messages are thrown away at the moment they are needed. The data-driven test already joins its messages and prints them, so the same measurement is reported well in one place and badly in the other.

I put the measurement into one private member, `violations()`, next to `open()`. It keeps the reply as a `QJsonValue` and tests `isArray()` before it converts anything. If the reply is not an array, it returns a sentence saying that the script gave no list. Otherwise it joins the messages with line breaks, as the data-driven test does now. An empty text then means one thing only: the script answered and had nothing to report. Both callers check for that and print the text when it is not empty.

I could add an `isArray()` check at each of the two call sites instead, but then the conversion loop would also have to be repeated in the template test to get its messages out. Calling `QVERIFY` inside the helper is no better, because that macro returns from the enclosing function without a value, which does not fit a function that returns text, and the calling test would carry on after the failure. Returning the text leaves the decision in the test slot, where a failed check ends the test.

The scale test has the same fault in another form. `rect()` also ends in `toArray()`, and reading a place that an array does not have gives an undefined value whose `toDouble()` is 0. If both scripts fail, the loop compares 0 with 0 times 2.5 four times and is satisfied. If just one fails, the loop does report a difference, but the 0 it prints looks like a wrong position and not like a missing answer. I therefore check that `small` and `large` hold four numbers each before the loop, with a separate message for the plain page and the scaled one.

Two inputs show the difference for the safe area. If the script times out on the copied template, the reply is undefined; today the array is empty and the check passes, while with the new lines the check fails and says that the safe-area script gave no list of problems. If the script returns the single entry "clipped: div.title …", today's template check fails without that text, and the new one fails with it in the message. A reply that is a real but empty array passes before and after.

For the scale test, take a plain page that answers `[10, 20, 100, 16]` and a scaled page that gives no answer. Today the first comparison fails with 0 against 25, which sends the reader looking for a layout fault. With the size check, the failure says that the name on the scaled page could not be measured. With `[25, 50, 250, 40]` from the scaled page, both size checks hold and the four comparisons run as they do now.

No check becomes weaker. The script itself and the comparison by 2.5 stay as they are, and the data-driven test still lists every problem in one run. On a page that answers, the new conditions follow from what the scripts return: `rect()` builds an array of exactly four numbers, and the script behind `Violations` is probably written to return an array on every path, which its existing use as a list already assumes. No further test is needed, since these checks are themselves the tests.

@@ -121,6 +121,22 @@
         return m_browser->open(u"http://127.0.0.1:%1%2"_s.arg(m_server->port()).arg(path), width, height);
     }
 
+    // Runs the Violations script on the page and returns its messages, one to a line, so that one
+    // failing run lists every box that is out of place. The text is empty only when the script
+    // answered and found nothing: evaluate() gives an undefined value on error or timeout, and
+    // toArray() would make an empty list of that, which reads as a page without a fault.
+    QString violations(const QString &page)
+    {
+        const QJsonValue answer = m_browser->evaluate(page, Violations);
+        if (!answer.isArray())
+            return u"the safe-area script gave no list of problems: it failed or ran out of time"_s;
+        const QJsonArray found = answer.toArray();
+        QStringList problems;
+        for (const QJsonValue &problem : found)
+            problems << problem.toString();
+        return problems.join(u'\n');
+    }
+
     // Members are destroyed in reverse order, so the browser goes first, then the server, then the
     // fixture whose objects the server was built on. Keep this order when adding members;
     // cleanup() follows the same one.
@@ -235,12 +251,8 @@
     // The safe area is 5 % of 1920 × 1080, so 96 and 54 px in, ending at 1824 and 1026. Half a
     // pixel is allowed for rounding: a left edge at 95.6 passes, one at 95.4 is reported. A page
     // without a shown panel returns a message as well, so an empty page can't pass.
-    const QJsonArray found = m_browser->evaluate(page, Violations).toArray();
-    QStringList problems;
-    for (const QJsonValue &problem : found)
-        problems << problem.toString();
-    // All messages are joined, so one failing run lists every box that is out of place.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const QString problems = violations(page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // Reads textContent, which includes text that is hidden by style, so this proves that a text
     // is in the panel and not that it can be seen.
@@ -368,6 +380,10 @@
     };
     const QJsonArray small = rect(plain);
     const QJsonArray large = rect(scaled);
+    // A script that failed leaves an empty array, and every number read from that is 0. As 0 is
+    // also 2.5 times 0, the comparison below would pass if neither page had answered.
+    QVERIFY2(small.size() == 4, "the name on the plain page could not be measured");
+    QVERIFY2(large.size() == 4, "the name on the scaled page could not be measured");
     // Left and top are compared as well as width and height, so the name has to move with the
     // scale and not just grow.
     for (int i = 0; i < 4; ++i)
@@ -454,7 +470,9 @@
     QCOMPARE(m_browser->evaluate(page, u"document.querySelectorAll('.row').length"_s).toInt(), 16);
     QCOMPARE(m_browser->evaluate(page, u"getComputedStyle(document.querySelector('.title')).letterSpacing"_s).toString(),
              u"4px"_s);
-    QVERIFY(m_browser->evaluate(page, Violations).toArray().isEmpty());
+    // The copy has to keep to the safe area as the built-in page does.
+    const QString problems = violations(page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 // Written out instead of QTEST_MAIN because OwnNetwork::enter() has to run before the QApplication
